When an element-wise matrix run stops without a result, because a variant raises an error, the user presses EXIT or memory is short for the result, X is left holding a single element or a partial result instead of its operand. In that case X should hold what it held before, with its type and tag, provided there is memory to put it back. Y must keep its value as it does now. A run with two operands should also stop needing calculator memory for a second copy of Y, because that copy makes large matrices fail with "RAM is full". Successful results must not change.

An element-wise run uses the stack registers as its working place. For each element, putElement reallocates the register as a real34 or a complex34 and copies the element in, and then the variant runs and leaves its result in X. The matrix that was in X is therefore gone from calculator memory as soon as the first element is put there. Only the real34 copies in the re and im vectors of operand_t survive, and nothing uses them to rebuild the register.

That is harmless when the run succeeds, because X is then reallocated for the result. It is wrong when the run fails. After the loop, the present code copies Y back from TEMP_REGISTER_1, tests lastErrorCode and returns. X is not mentioned on that path, so it keeps whatever the last step left there. The early return after the final reallocateRegister has the same gap: if the result matrix does not fit, X still holds the last single result.

The interface already promises more than this. The comment on these functions says that EXIT stops a run with ERROR_SOLVER_ABORT and X as it was. The callers that dispatch items may well have an undo step that hides the loss in interactive use, but I do not want the promise to depend on that. A direct call should leave X intact by itself.

Take a 2x2 real matrix in X with the elements 1, 2, 3 and 4, and a variant that doubles its argument. If EXIT is noticed before the third element, X today holds the number 4, which is the result for the second element. With the new code, X holds the 2x2 matrix 1, 2, 3, 4 again, and the abort error is still raised.

The second weakness is the way Y is saved. copySourceRegisterToDestRegister puts a full copy into TEMP_REGISTER_1, which is calculator memory, while X and Y still hold their own values. An 80x80 real matrix takes 6400 times 4 blocks plus a header, which is 25601 blocks. Two of them take 51202 blocks and fit in the 65534 blocks of memory, but the third copy brings the total to 76803. The copy then fails with ERROR_RAM_FULL before any element is calculated, although the real result would need no more room than X already had. Without that copy the run itself only needs the 51202 blocks. Whether such a pair works from the keyboard also depends on the copies that undo probably keeps, which is a separate matter.

The obvious way to save X would be a second temporary register, but that does not work well. TEMP_REGISTER_1 is taken by Y, and TEMP_REGISTER_2_SAVED_STATS belongs to the undo copy of the statistics matrix, so I must not overwrite it. A register copy of X would also make the memory problem worse, since it would add a fourth matrix to the total above.

Rebuilding X from the re and im vectors is not enough either. It would work for a matrix, but X can also be the number operand, as in elementwiseRemaReal. A number goes through realToReal34 on its way into operand_t, so a long integer 3 would come back as the real 3, and an angle would lose its tag. Putting back what was there requires the original bytes, the data type and the tag.

So I let the operand keep the register's value block for block in a std::vector of dataBlock_t, together with the type and the tag. This happens in readOperand, before anything is overwritten. It also makes the vectors of separated parts unnecessary for matrices: getElement reads the elements straight from the kept blocks, after the header block, with two real34 per element when the type is dtComplex34Matrix. A real element still gets a zero imaginary part, exactly as now. The number operand keeps its converted re and im as two plain members.

restoreOperand does the reverse for both registers. reallocateRegister wants the size without the length block, so I subtract one block for the types that begin with one: long integers, strings and the two matrix types. The other types pass their full size. After that, std::copy writes every kept block, including the length block or the matrix header. The existing member used finally has a purpose here: in a monadic run the Y operand is never read, so used stays false and Y is left alone.

Errors need care, because the restoration mostly runs while an error is already raised. I cannot tell from lastErrorCode whether reallocateRegister succeeded if the code is already set. Comparing the data type afterwards is not conclusive either, because a long integer can replace another one of a different size. I therefore remember the code, clear it, reallocate, and copy the blocks only if no new error appeared. The remembered code is then put back, so an abort remains an abort. If memory really is short, nothing is written into the register, and ERROR_RAM_FULL takes the place of the earlier code, which tells the user why the operand could not return.

In run, Y goes back on every way out after the loop, as it does today. X goes back only when lastErrorCode is set at that point, or when the result matrix could not be allocated. A failure to restore Y sets lastErrorCode, so it also leads to X being restored. The returns before the loop need nothing, because reading the operands and comparing their dimensions do not write to X or Y.

One side effect is worth stating: TEMP_REGISTER_1 no longer receives a copy of Y. The present code leaves that copy there after the run, still occupying memory while the result is allocated. I know of no reason for a caller to read it, but a quick search for other uses of that register is still worth doing. A variant that happens to use TEMP_REGISTER_1 itself can also no longer damage the saved Y.

The kept blocks live on the host's heap, as the re and im vectors did. For a real matrix this is less than before, 16 bytes per element instead of 32, because no zero imaginary parts are stored. The result vectors and the choice between a real and a complex result matrix stay as they are, so a successful run stores the same elements, dimensions and type in X.

Tests should pin down the failing paths with exact register contents. One should raise an error in the variant at a middle element and compare X with its original matrix, for real and for complex storage. Another should install a progress poll that reports EXIT, and check both ERROR_SOLVER_ABORT and X. A third should use a matrix in Y and a long integer in X, and check that the type, the tag and the value of X return. For memory, a dyadic run on two matrices that fit together, but not with a third of the same size, should now give its result and leave Y unchanged.

@@ -8,6 +8,7 @@
 #include "core/registers.h"
 #include "core/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,37 +26,43 @@
 namespace {
 
 // An operand of an element-wise run: the elements of a matrix, or one
-// number; each is put into its register as a real or as a complex.
+// number; each is put into its register as a real or as a complex. The
+// operand keeps the value of the register block for block, outside
+// calculator memory: the elements of a matrix are read from there, and
+// restoreOperand puts the value back.
 struct operand_t {
-  bool                   used = false;
-  bool                   matrix = false;
-  bool                   putComplex = false;
-  uint32_t               rows = 0, columns = 0;
-  std::vector<real34_t>  re, im;  // one entry for a number
+  bool                      used = false;
+  bool                      matrix = false;
+  bool                      putComplex = false;
+  uint32_t                  rows = 0, columns = 0;
+  uint32_t                  dataType = 0, tag = 0;
+  std::vector<dataBlock_t>  blocks;            // with the length block or matrix header
+  real34_t                  re = {}, im = {};  // the number, when not a matrix
 };
 
+// Whether data of the type begin with a length block or a matrix header,
+// which reallocateRegister does not count in the size it is given.
+bool hasLengthBlock(uint32_t dataType) {
+  return dataType == dtLongInteger || dataType == dtString || dataType == dtReal34Matrix || dataType == dtComplex34Matrix;
+}
+
+// Keeps the value of the register, with its type and tag, in the operand.
+void keepValue(calcRegister_t regist, operand_t *operand) {
+  const dataBlock_t *data = REGISTER_DATA(regist);
+  operand->used = true;
+  operand->dataType = getRegisterDataType(regist);
+  operand->tag = getRegisterTag(regist);
+  operand->blocks.assign(data, data + getRegisterFullSizeInBlocks(regist));
+}
+
 bool readOperand(calcRegister_t regist, bool matrix, bool putComplex, operand_t *operand) {
-  operand->used = true;
+  keepValue(regist, operand);
   operand->matrix = matrix;
   operand->putComplex = putComplex;
   if(matrix) {
-    const bool complexStorage = getRegisterDataType(regist) == dtComplex34Matrix;
     const matrixHeader_t *header = REGISTER_MATRIX_HEADER(regist);
     operand->rows = header->matrixRows;
     operand->columns = header->matrixColumns;
-    const size_t count = (size_t)operand->rows * operand->columns;
-    const real34_t *elements = (const real34_t *)(REGISTER_DATA(regist) + 1);
-    operand->re.resize(count);
-    operand->im.resize(count);
-    for(size_t i = 0; i < count; i++) {
-      real34Copy(&operand->re[i], elements + (complexStorage ? 2 * i : i));
-      if(complexStorage) {
-        real34Copy(&operand->im[i], elements + 2 * i + 1);
-      }
-      else {
-        real34Zero(&operand->im[i]);
-      }
-    }
     return true;
   }
   real_t re, im;
@@ -66,29 +73,66 @@
   if(!putComplex) {
     realSetZero(&im);
   }
-  operand->re.resize(1);
-  operand->im.resize(1);
-  realToReal34(&re, &operand->re[0]);
-  realToReal34(&im, &operand->im[0]);
+  realToReal34(&re, &operand->re);
+  realToReal34(&im, &operand->im);
   return true;
+}
+
+// Reads element i of a matrix operand, or the number whatever i is. The
+// imaginary part of a real element is zero.
+void getElement(const operand_t &operand, size_t i, real34_t *re, real34_t *im) {
+  if(!operand.matrix) {
+    real34Copy(re, &operand.re);
+    real34Copy(im, &operand.im);
+    return;
+  }
+  const real34_t *elements = (const real34_t *)(operand.blocks.data() + 1);
+  if(operand.dataType == dtComplex34Matrix) {
+    real34Copy(re, elements + 2 * i);
+    real34Copy(im, elements + 2 * i + 1);
+  }
+  else {
+    real34Copy(re, elements + i);
+    real34Zero(im);
+  }
 }
 
 // Puts element i of the operand into the register.
 void putElement(calcRegister_t regist, const operand_t &operand, size_t i) {
-  const size_t index = operand.matrix ? i : 0;
+  real34_t re, im;
+  getElement(operand, i, &re, &im);
   if(!operand.putComplex) {
     reallocateRegister(regist, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
-    real34Copy(REGISTER_REAL34_DATA(regist), &operand.re[index]);
+    real34Copy(REGISTER_REAL34_DATA(regist), &re);
   }
   else {
     reallocateRegister(regist, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
-    real34Copy(REGISTER_REAL34_DATA(regist), &operand.re[index]);
-    real34Copy(REGISTER_REAL34_DATA(regist) + 1, &operand.im[index]);
+    real34Copy(REGISTER_REAL34_DATA(regist), &re);
+    real34Copy(REGISTER_REAL34_DATA(regist) + 1, &im);
+  }
+}
+
+// Puts the value kept by the operand back into the register; nothing for an
+// operand that was not read. An error raised before stays raised, unless
+// memory is short here: then ERROR_RAM_FULL takes its place and the
+// register is left alone.
+void restoreOperand(calcRegister_t regist, const operand_t &operand) {
+  if(!operand.used) {
+    return;
+  }
+  const uint8_t errorBefore = lastErrorCode;
+  const size_t dataSize = operand.blocks.size() - (hasLengthBlock(operand.dataType) ? 1 : 0);
+  lastErrorCode = ERROR_NONE;
+  reallocateRegister(regist, operand.dataType, (uint16_t)dataSize, operand.tag);
+  if(lastErrorCode == ERROR_NONE) {
+    std::copy(operand.blocks.begin(), operand.blocks.end(), REGISTER_DATA(regist));
+    lastErrorCode = errorBefore;
   }
 }
 
 // Runs f over the elements. yMatrix/xMatrix: the operand is a matrix;
 // yComplex/xComplex: its elements go in as complex numbers. monadic: no Y.
+// Y keeps its value, and so does X when the run ends without a result.
 void run(elementFunction_t f, bool monadic, bool yMatrix, bool yComplex, bool xMatrix, bool xComplex) {
   operand_t y, x;
   if(!monadic && !readOperand(REGISTER_Y, yMatrix, yComplex, &y)) {
@@ -105,21 +149,17 @@
   }
   const operand_t &shape = xMatrix ? x : y;
   const size_t count = (size_t)shape.rows * shape.columns;
-  // Y keeps its value: it is saved while its elements pass through it.
-  if(!monadic) {
-    copySourceRegisterToDestRegister(REGISTER_Y, TEMP_REGISTER_1);
-    if(lastErrorCode != ERROR_NONE) {
-      return;
-    }
-  }
+  // From here on the elements pass through X and Y, whose values are kept
+  // in the operands: every way out has to put them back.
 
   // With a complex operand the results are complex; otherwise they are,
   // from the first complex result on.
   std::vector<real34_t> resultRe(count), resultIm(count);
   bool anyComplex = xComplex || yComplex;
   // A slow variant over a large matrix lets the window breathe, shows the
-  // element count with MONIT and stops at EXIT. Inside a solver the key
-  // that started the outer computation is already forgotten.
+  // element count with MONIT and stops at EXIT, which leaves X and Y as
+  // they were. Inside a solver the key that started the outer computation
+  // is already forgotten.
   if(currentSolverNestingDepth == 0) {
     progressPollStart();
   }
@@ -151,15 +191,17 @@
     anyComplex = anyComplex || cmplx;
   }
 
-  if(!monadic) {
-    copySourceRegisterToDestRegister(TEMP_REGISTER_1, REGISTER_Y);
-  }
+  // Y goes back in any case, X only when there is no result for it.
+  restoreOperand(REGISTER_Y, y);
   if(lastErrorCode != ERROR_NONE) {
+    restoreOperand(REGISTER_X, x);
     return;
   }
   const uint32_t type = anyComplex ? dtComplex34Matrix : dtReal34Matrix;
   reallocateRegister(REGISTER_X, type, (uint16_t)(count * (anyComplex ? 8 : 4)), amNone);
   if(getRegisterDataType(REGISTER_X) != type) {
+    // No room for the result: X still holds the last single one.
+    restoreOperand(REGISTER_X, x);
     return;
   }
   matrixHeader_t *header = REGISTER_MATRIX_HEADER(REGISTER_X);
